A credit case shows the placeholder "Cliente", "Equipa de crédito" or "Crédito" (or just the currency) when its row carries the client, officer or product as an embedded record, or inside an embedded credit request, instead of in a flat name field. Staff then cannot tell such cases apart. The case should show the readable name from those records when the flat name is missing or blank. A filled flat name still wins, while the row's generic "name" and "currency" give way to an embedded name. A process label with a blank client should show the code alone.

The three names of a case are read today with plain `firstText` calls on the row. The client comes from "client_name" or "name", the officer from "officer_name" or "created_by_name", and the product from "product_name" or "currency". If none of those members is present, the case takes a fixed Portuguese placeholder. Nothing in these statements looks inside a map, so a row that embeds its client as a record is treated as a row with no client name at all.

The file already expects embedded records. The comment above the id lookup warns that an embedded client's or product's identifier must never stand in for the case's own, and the lookup passes `NestedRecords::ignored` for that reason. So the id is protected against embedded maps, but the names inside those same maps are thrown away. That is the gap I want to close.

Take a request row with "code" set to "CR-7", "client" set to {"name": "Ana"}, "product" set to {"name": "Microcrédito"} and "currency" set to "MZN". Under the present lines `client` is "Cliente", `product` is "MZN" and `processLabel` gives "CR-7 · Cliente". Under the new lines `client` is "Ana", `product` is "Microcrédito" and the label is "CR-7 · Ana". The stage controller builds its list of labels from `processLabel`, so the difference reaches the place where a person picks a case.

The members I look under follow the naming that the row already uses. A "client_name" suggests a "client" record, "officer_name" and "created_by_name" suggest "officer" and "created_by", and "product_name" suggests "product". In the same way, "credit_request_id" and "request_id" among the request keys suggest a row that embeds its request as "credit_request" or "request". These are inferences from the key names, so the exact spelling still has to be checked against real replies. A wrong guess costs little, because an absent member simply leads to the old result.

I considered reusing the recursive walk that finds identifiers, since it already visits nested maps. It is the wrong tool for names. A UUID is recognisable by its shape wherever it stands, but a "name" found in an arbitrary nested map could belong to a branch, a guarantor or anything else. So the name lookup goes only to listed members and never walks the whole row. A small `NameKeys` struct holds, for each party, the flat members and the record members.

The order matters. A filled flat name in the row comes first, exactly as it is written, because that is what callers get today. Then come the records embedded in the row itself, then the embedded request with its own flat names and its own records. The row's records go before the request's because they are closer to the case being listed. If all of this fails, the fallback applies, unless the row holds a blank flat name.

Two of the present keys need separate treatment. "name" on the row does not say whose name it is, and "currency" is not a product name at all. If they stayed ahead of the embedded records, a row with a currency would keep showing "MZN" even though it carries the product's real name. I therefore move both into the fallback argument. They still beat the fixed placeholder, but they yield to an embedded name. This is a visible difference for rows that carry both, and it is intended.

Blank flat names need care. With `firstText`, a "client_name" of "" is present and not null, so the client becomes the empty text and "name" is not consulted. I keep that result when no embedded name exists, because `processLabel` relies on an empty client to show the code alone. The only difference is that a blank flat name no longer hides a readable embedded one. For example, "client_name" set to "" next to "client" set to {"name": "Ana"} gives "" today and "Ana" afterwards.

For the officer there are two flat keys, and the loop must stop at the first one that is not null, even when it is blank. Otherwise a row with an empty "officer_name" and a filled "created_by_name" would silently change its result. That row gives an empty officer today and still does, unless an embedded record supplies a name. Stopping there keeps the flat reading equal to `firstText` in every case where no embedded name is found.

Names from embedded records are read more strictly than flat ones. Only a string counts, since a number is more likely an internal key, and the text form of a map or list is JSON. The text is trimmed, and blanks are refused. A UUID is refused as well through `isUuid`, because a person cannot read it. I also do not accept a bare string directly under "client" or "created_by", since such a member may well hold a reference rather than a name. `member` gives null when the holder is not an object, so these odd shapes need no guards of their own.

`processLabel` has a related weakness. It tests `client.isEmpty()`, so a client of three blanks yields "CR-7 · " followed by those blanks, which looks like a broken label. Blank text now counts as no name during the lookup, so it makes sense for the label to apply the same test through `isBlank`. An empty client gives "CR-7" as before, and a client of blanks now gives "CR-7" too. The stage form rules compare a typed label with `processLabel()` itself, so both sides of that comparison move together.

The id must not move at all. Its lookup keeps `NestedRecords::ignored`, and the name helpers return only text for display and have no influence on `result.id`. I extend the comment there, because a reader who sees names coming from embedded maps could otherwise conclude that the id may come from them too. `requireCreditCaseId` guards the writes, and borrowing an identifier from a client record would undermine it.

No declaration has to change, because `CreditCase` keeps its fields and `fromJson` keeps its signature. The helpers belong in the anonymous namespace. The per-party key sets are function-local statics built with `keysOf`, next to `loanKeys` and `requestKeys`, so they are created once and follow the pattern that `fromJson` already uses. The lookup does not depend on `loans`, so a loan row and a request row get their names by the same rules.

Tests should pin the order and the refusals. A flat "client_name" must win over an embedded client, an embedded product must win over "currency", and "currency" must still apply without one. An embedded request should supply a name both from its "client_name" and from its own "client" record. An embedded "name" that is a UUID, a number or blank should leave the placeholder in place. One test should give an embedded client both an "id" and a "name", and expect the name to appear while the case's `id` stays empty. Finally, an empty "client_name" with no embedded record must still give the code alone as the label.

@@ -3,6 +3,8 @@
  * loosely shaped rows. fromJson reads each field with a fallback and takes the case's id through
  * creditRecordIdentifier with nested maps ignored. The recursive walk behind that lookup,
  * searchIdentifier, also serves creditClientIdentifier with nested maps searched.
+ * caseName reads the client, officer and product names, which a row may hold flat, in an embedded
+ * record of that party, or in the credit request it embeds.
  * requireCreditCaseId sits in front of writes and refuses a case whose id is not a 36-character
  * UUID. responseRows pulls the map rows out of a list reply.
  */
@@ -20,6 +22,14 @@
 
 // Rows come from the back end; a deeply nested reply must not exhaust the stack.
 constexpr int maxIdentifierDepth = 16;
+
+// Where a row may carry the name of one party of the case (its client, officer or product).
+struct NameKeys {
+    // Members that hold the name itself, such as "client_name".
+    QStringList flat;
+    // Members that hold the party's own record, a map with a "name", such as "client".
+    QStringList records;
+};
 
 // Tries the keys in the given order and returns the first text that passes isCreditUuid. A map
 // held under a key is searched again with the same keys, one level deeper.
@@ -59,6 +69,22 @@
     return {};
 }
 
+// Names are there to be read by a person, so a text of blanks counts as no name.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The trimmed name a member of an embedded record holds; empty when it holds none. Only a string
+// is a name: a number is an internal key, and the text form of a map or list is JSON. A UUID is
+// refused too, since it identifies the record without naming it.
+QString readableName(const Json& value) {
+    if (!value.is_string()) {
+        return {};
+    }
+    const QString text = textForm(value).trimmed();
+    return isUuid(text) ? QString() : text;
+}
+
 // A missing or non-integer member takes `fallback`. For example, "version": "2.5" reads as 1 in
 // fromJson.
 qint64 whole(const Json& row, std::string_view key, qint64 fallback) {
@@ -73,16 +99,75 @@
     return list;
 }
 
+// The name in the first of the party's records that `holder` embeds with a readable one. Only the
+// listed members are looked at: a "name" in any other map may belong to anyone.
+QString embeddedName(const Json& holder, const NameKeys& keys) {
+    for (const QString& key : keys.records) {
+        const QString name = readableName(member(member(holder, ss(key)), "name"));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The party's name in the credit request that the row embeds: flat first, then in the records the
+// request embeds itself.
+QString requestName(const Json& row, const NameKeys& keys) {
+    static const QStringList requestRecords = keysOf({"credit_request", "request"});
+    for (const QString& record : requestRecords) {
+        const Json& request = member(row, ss(record));
+        for (const QString& key : keys.flat) {
+            const QString name = readableName(member(request, ss(key)));
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        const QString name = embeddedName(request, keys);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A filled flat name of the row wins and is kept as written. Otherwise the row's embedded records
+// are tried, then its embedded request. `fallback` is for a row without any flat member.
+QString caseName(const Json& row, const NameKeys& keys, const QString& fallback) {
+    QString own = fallback;
+    for (const QString& key : keys.flat) {
+        const Json& value = member(row, ss(key));
+        if (value.is_null()) {
+            continue;
+        }
+        own = textForm(value);
+        if (!isBlank(own)) {
+            return own;
+        }
+        break; // the first member present decides, as in firstText
+    }
+    QString name = embeddedName(row, keys);
+    if (name.isEmpty()) {
+        name = requestName(row, keys);
+    }
+    // A blank flat name stays blank when nothing better is found.
+    return name.isEmpty() ? own : name;
+}
+
 } // namespace
 
 // `loans` picks the layout: a loan row is read by its balance and loan keys, a request row by
-// "amount_cents" and request keys.
+// "amount_cents" and request keys. The names follow the same rules in both layouts.
 CreditCase CreditCase::fromJson(const Json& row, bool loans) {
     static const QStringList loanKeys = keysOf({"id", "uuid", "loan_id", "loanId"});
     // The request-specific keys come before "uuid" and "id", so an explicit request id is
     // preferred when a row carries both.
     static const QStringList requestKeys =
         keysOf({"request_id", "requestId", "credit_request_id", "creditRequestId", "uuid", "id"});
+    static const NameKeys clientNames{keysOf({"client_name"}), keysOf({"client"})};
+    static const NameKeys officerNames{keysOf({"officer_name", "created_by_name"}),
+                                       keysOf({"officer", "created_by"})};
+    static const NameKeys productNames{keysOf({"product_name"}), keysOf({"product"})};
 
     CreditCase result;
     result.status = firstText(row, {"stage", "status"}, QString());
@@ -97,14 +182,18 @@
         result.amountCents = readCents(row, "amount_cents");
     }
     // Only the row's own keys: an embedded client's or product's identifier must never stand in
-    // for the case's, or stage writes would land on that other record.
+    // for the case's, or stage writes would land on that other record. The names below may come
+    // from such embedded maps; the id may not.
     result.id = creditRecordIdentifier(row, loans ? loanKeys : requestKeys, NestedRecords::ignored);
     result.version = whole(row, "version", 1);
     result.code = recordCode(row);
-    result.client = firstText(row, {"client_name", "name"}, QStringLiteral("Cliente"));
-    result.officer =
-        firstText(row, {"officer_name", "created_by_name"}, QStringLiteral("Equipa de crédito"));
-    result.product = firstText(row, {"product_name", "currency"}, QStringLiteral("Crédito"));
+    // The row's "name" does not say whose it is, and a currency is no product name. Both are only
+    // stand-ins, so an embedded name goes before them.
+    result.client =
+        caseName(row, clientNames, firstText(row, {"name"}, QStringLiteral("Cliente")));
+    result.officer = caseName(row, officerNames, QStringLiteral("Equipa de crédito"));
+    result.product =
+        caseName(row, productNames, firstText(row, {"currency"}, QStringLiteral("Crédito")));
     result.updated = firstText(row, {"updated_at", "created_at"}, QString());
     result.reason = firstText(row, {"reason"}, QString());
     result.months = whole(row, "months", 0);
@@ -118,9 +207,9 @@
 }
 
 QString CreditCase::processLabel() const {
-    // For code "CR-7" and client "Ana", the label is "CR-7 · Ana". With an empty client, it is
-    // just "CR-7".
-    return client.isEmpty() ? code : code + QStringLiteral(" · ") + client;
+    // For code "CR-7" and client "Ana", the label is "CR-7 · Ana". With an empty or blank client,
+    // it is just "CR-7".
+    return isBlank(client) ? code : code + QStringLiteral(" · ") + client;
 }
 
 const QStringList& defaultCreditRecordKeys() {
